The quit question is the same whether the window is idle or busy. If an export is running or an evidence package is being made, answering Yes cuts that work short, and the question gives no hint of it. Users can lose most of a long export to a habitual click.

When such work is under way, the question should say what quitting would cut short, in the user's language, and Enter should then mean No. If the work ends while the question is still open, its warning should go away. With nothing running, the question should stay as it is.

ConfirmQuit builds a QMessageBox named QuitQuestion from a text, a caption and the buttons Yes and No, and runs it. A Yes leads to OnStop and a return of true. Nothing between the construction of the box and exec asks whether other work is under way, so the user answers the same words in both situations.

That matters because quitting does affect such work. CExportController::Shutdown cuts a running export short, leaving its file valid but incomplete, and an evidence package that is stopped early is incomplete too. That is a sensible way to shut down, but the user should know about it before choosing Yes, because afterwards the only remedy is to start the program again and repeat the work.

I keep the existing text and caption and put the warning in the box's informative text, which Qt shows below the main text. Appending it to the main text would mix a string-table text with a sentence that comes and goes, and any check that compares the question's text would then depend on whether an export is running. Refusing to close during an export would be another option, but it takes a choice away from the user, while the need here is only for information.

The wording comes from a small function, QuitWarning, which takes the language and two flags and returns one line per kind of work, separated by a line break. It uses PickText, which exists for messages that the string table does not hold, so Korean, English and Japanese are all covered without new resource ids. With both flags false it returns an empty string, and an empty informative text adds nothing to the box.

For the export, the flag is m_export.IsBusy(). For the evidence package, I use the visibility of m_evidenceProgress, because that dialog is shown while a package is being made. The pointer may still be null if no package has been started, so I test it first. The dialog is probably hidden as soon as the package ends; if it stayed up longer, the warning would stay as long, which is worth checking in the evidence window's code.

Take an English window with an export running and no package. Today the box has the quit text, Yes and No, and an empty informative text. With the change, the informative text reads "An export is running. Quitting now ends the file being written early and leaves out any recordings after it.", and No is the default button. If a package is being made as well, a second line follows: "An evidence package is being made. Quitting now leaves it incomplete."

In an idle window, both flags are false, QuitWarning returns an empty string and setDefaultButton is not called. The box therefore has the same text, buttons and default handling as today. I make No the default only when there is something to lose, because changing what Enter does in the ordinary case would alter a habit for no benefit.

The question runs its own event loop, so an export can finish while the user is still thinking. A warning computed once would then be false. CExportController has a finished signal that could clear its line, but the package would need a matching connection and the two would have to be combined again. A QTimer that recomputes the whole warning every 250 ms treats both kinds alike. It sets the text only when it differs, so the box is not laid out again at every tick. The timer is a local variable declared after the box and the lambda that it uses, so it is destroyed before them.

Once No has been made the default, it stays so even if the warning disappears. Switching the default button back while the box is open could turn an Enter that was meant as No into a Yes, which is the very accident that this change should prevent. The answer itself is handled as before: Yes calls OnStop and returns true, whatever the warning said. The comment above exec speaks only of playback going on behind the question, so I widen it to include exports and packages, since the timer depends on that.

A test can set the busy flag through ExportWorkerBusy(true), close the window, find QuitQuestion, and check that its informative text is not empty, that its main text is the usual one and that its default button is No. Clearing the flag while the box is open and letting the event loop run for more than 250 ms should empty the informative text. A third case, with nothing running, should find the informative text empty from the start. For the package, showing the evidence progress dialog while the question is asked should bring up the second line alone.

@@ -1,8 +1,11 @@
 // The main window's start-up and shut-down: initialisation and setup in their order, the
-// close button's question and the order of destruction.
+// close button's question (with a warning of the work that quitting cuts short) and the
+// order of destruction.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <cstdio>
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// How often the open quit question looks whether the work it warns of still runs.
+constexpr int kQuitWarningMs = 250;
+
 TatDeviceInfo DefaultDeviceInfo() {
   TatDeviceInfo info{};
   std::snprintf(info.serial, sizeof info.serial, "%s", "N/A");
@@ -33,6 +39,27 @@
   std::snprintf(info.model, sizeof info.model, "%s", "QMVXXX");
   std::snprintf(info.id, sizeof info.id, "%s", "E000001");
   return info;
+}
+
+// What quitting now would cut short, a line for each kind of work; empty when nothing runs.
+QString QuitWarning(UiLanguage lang, bool exporting, bool packaging) {
+  QStringList lines;
+  if (exporting) {
+    lines << PickText(lang,
+                      "내보내기가 진행 중입니다. 지금 종료하면 저장 중인 파일은 중간에서 끝나고"
+                      " 남은 녹화는 저장되지 않습니다.",
+                      "An export is running. Quitting now ends the file being written early"
+                      " and leaves out any recordings after it.",
+                      "書き出しを実行中です。今終了すると、書き込み中のファイルは途中で終わり、"
+                      "残りの録画は保存されません。");
+  }
+  if (packaging) {
+    lines << PickText(lang,
+                      "증거 패키지를 만드는 중입니다. 지금 종료하면 패키지가 완성되지 않습니다.",
+                      "An evidence package is being made. Quitting now leaves it incomplete.",
+                      "証拠パッケージを作成中です。今終了すると、パッケージは未完成になります。");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
 }
 
 // Every way of closing (the close button, the window manager's close, the taskbar) comes
-// here through closeEvent: one question, one shutdown.
+// here through closeEvent: one question, which names the running work that the shutdown
+// would cut short, and one shutdown.
 void CZarezeRadidaDlg::OnCloseButton() { close(); }
 
 bool CZarezeRadidaDlg::ConfirmQuit() {
@@ -126,7 +154,22 @@
   QMessageBox question(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
                        this);
   question.setObjectName(QStringLiteral("QuitQuestion"));
-  // Asked before anything stops: playback goes on behind the question.
+  // The evidence package's progress dialog is shown while a package is being made.
+  const auto warning = [this] {
+    return QuitWarning(m_language, m_export.IsBusy(),
+                       m_evidenceProgress != nullptr && m_evidenceProgress->isVisible());
+  };
+  question.setInformativeText(warning());
+  // With work to lose, Enter means No, and goes on meaning it if the work ends meanwhile.
+  if (!question.informativeText().isEmpty()) question.setDefaultButton(QMessageBox::No);
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, &question, [&question, &warning] {
+    const QString now = warning();
+    if (now != question.informativeText()) question.setInformativeText(now);
+  });
+  refresh.start(kQuitWarningMs);
+  // Asked before anything stops: playback, an export and an evidence package go on behind
+  // the question.
   if (question.exec() == QMessageBox::Yes) {
     OnStop();
     return true;
